props can only show the whole set of properties, so a script that needs one value has to pick it out of the KEY = VALUE lines or the JSON. Add `--get KEY`, printing just that property's value. Refuse it together with --set or --json, and document it in the help.

Today RunProps has two modes. With --set it changes properties, and without it, as the help text says, the properties are shown as KEY = VALUE lines. The command declares --set and the shared options, but nothing that selects a property. A script that wants the backup count of a database therefore gets the full list, with a line such as "backup-count = 3", and has to find that line and strip the key itself.

I add a --get option that takes the name as props shows it, and handle it at the top of RunProps. That branch looks up the key with FindKey, reads the properties and prints the result of ValueText followed by a line break. Because ValueText supplies the text, a flag or number should probably read the same as in the full listing. I look up the key in its own statement before context.Open, so a misspelt name should fail before any password is asked for.

The combinations need a decision. Printing a value while also changing properties leaves it unclear whether the old or the new value is meant, and a bare value is not the object that --json callers probably expect. I could filter the JSON output down to one member, but a script that reads JSON can already select a member, so I refuse both combinations with a TUsageError. The option is not repeatable, because several bare values in a row would lose their names. The help sentence that starts with "Without --set" also has to mention --get, or it becomes false.

For a database whose backup count is 3, `--get backup-count` is an unknown option at present; afterwards it prints "3" and returns 0. `--get backup-cuont` ends in a usage error. Tests should pin down both of these, a flag such as require-logon, and the refusal of --get with --set and with --json.

@@ -29,6 +29,7 @@
 constexpr std::string_view scli_propertynumber = "The property %s takes a whole number from %d to %d, not '%s'.";
 constexpr std::string_view scli_logononeuser =
     "A user logon can only be required when the database has more than one user.";
+constexpr std::string_view scli_getalone = "The option --get excludes --set and --json.";
 
 using TTextField = std::string TDatabaseProperties::*;
 using TFlagField = bool TDatabaseProperties::*;
@@ -180,6 +181,15 @@
 }
 
 int RunProps(TCliContext& context, const TArguments& args) {
+  if (args.Has("--get")) {
+    if (args.Has("--set") || context.Json()) throw TUsageError(std::string(scli_getalone), "props");
+    // The key is looked up before the database is opened, so a misspelt one fails without a
+    // password being asked for.
+    const TPropertyKey& key = FindKey(args.Value("--get"));
+    const TDatabaseProperties values = ReadDatabaseProperties(context.Open(TOpenFor::Reading));
+    context.Out() << ValueText(key, values) << '\n';
+    return 0;
+  }
   if (args.Has("--set")) {
     std::vector<TSetter> setters;
     // Every --set is parsed before anything is opened, so one bad value stops the command with no
@@ -210,15 +220,18 @@
         .summary = "Show or change the properties of a database.",
         .arguments = {{"DATABASE", "the database file"}},
         .options = {{"--set", "KEY=VALUE", "change the property KEY (as props shows it) to VALUE", false, true},
+                    {"--get", "KEY", "print only the value of the property KEY (as props shows it)"},
                     kJsonOption,
                     kPasswordStdinOption,
                     kUserOption},
         .description =
-            "Without --set the properties are shown as KEY = VALUE lines: name, description, ciphers, "
+            "Without --set and --get the properties are shown as KEY = VALUE lines: name, description, ciphers, "
             "require-logon, concurrent-write, log-changes, remember-sort, auto-close-override, "
             "close-when-inactive, auto-close-seconds (3 to 9999), backup-override, backup-on-save, "
             "backup-count (0 to 99) and backup-folder. Flags take true or false; ciphers are names or "
             "ids, comma separated. Where the database has no value of its own, the program's is shown.\n\n"
+            "With --get the value of one property is printed by itself, for use in scripts; --get cannot "
+            "be combined with --set or --json.\n\n"
             "Changes need administrator rights and pass the checks of the properties dialog; a logon can "
             "only be required with more than one user. The database is saved. The master password is "
             "changed with passwd.",
